Mistakes in the pass-file line table get through the build today. A name that repeats an earlier one in any letter case, or that is longer than the lookup can hold, leaves its row unfindable. A repeated type number makes messages name the wrong line type. A table with fewer rows than its declared count crashes on the first lookup. The numbers that the header gives for ITEM04 to ITEM10 can also drift from the rows. Compilation should fail for each of these, with a message saying what is wrong. Lookup results for today's table must not change.

The table is edited by hand, and two functions depend on properties of it that the compiler does not check. FindLineType goes through LineTypeIndex, which is filled on the first call. GetLineTypeName scans the rows and returns the name of the first one whose iType matches. Both need names and numbers to be unique, and the index also needs each name to fit its key.

The index constructor shows the weakness most clearly. It calls MakeKey for each row and ignores the result, although MakeKey returns false for a name that is too long. In that case the function returns before the memcpy, so the key that goes into the slot has never been set. The row takes up a slot and no lookup can reach it, because Find returns null as soon as MakeKey refuses the same name.

A repeated name fails just as quietly. The constructor puts the second row in the next free slot after the first, and Find stops at the first slot with an equal key. A repeated number has the same effect in GetLineTypeName, where the earlier row wins. The callers in the item handling put that name into their fatal messages, so a wrong name would send someone to the wrong line of the pass file.

A missing row is worse. The array has a fixed size, so the compiler accepts fewer initialisers and fills the rest with zeros. Such a row has a null pszName, and the constructor passes it to MakeKey, which reads name[0]. The program then crashes at the first lookup, far from the table that caused it.

The csv_field_test cases already expect each row to be found by its name and each number to give its name back. That covers repeats, but only when the tests run, and a null name would crash the test instead of explaining itself. All the facts are constants that this one source file defines or includes, so the compiler can check them, and that is where I want the mistake to surface.

For that the table has to be readable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files that refer to PassFileLineTable therefore need no change. The handlers are addresses of functions and constexpr variable templates, which are allowed in a constant initialiser.

I could write the checks as plain nested loops over names and leave the index as it is. That would need a second case-insensitive comparison and a second copy of the length limit, and both could drift from what Find really does. Making the index itself constexpr is better, because the check then asks the real question: does looking up this row's name return this row? A single comparison against &row covers both the repeated name and the name that is too long.

The one obstacle in the index is memcpy, which cannot run in a constant expression. std::bit_cast would replace it directly, but it depends on the standard library providing it. I prefer to shift each character into its word, the first into the low byte, which needs only integer arithmetic. The character goes through unsigned char first, because a byte above 0x7F would otherwise be sign-extended and overwrite the upper part of the word.

Take "item01" as an input. Today its letters are folded to "ITEM01" and copied into a zeroed 16-byte buffer, so on a little-endian machine the first word is 0x000031304D455449 and the second is 0. With the shifts the first word has the same value and the second is still 0, so SlotOf gives the same slot. On a big-endian machine the words would differ from today's, but the rows and the searched name are folded by the same function, so equality holds there too.

Now suppose someone adds a row named "Letting01" below the existing "LETTING01". Today that builds, and FindLineType("Letting01") returns the older row, number 2. With the check, Find on the new row's name returns the older row, which is not &row, so the static_assert fails with its text. A 17-character name such as "LETTING_AMENDMENT" fails the same assertion, because MakeKey refuses it and Find returns null. A name of exactly 16 characters still fits, since the loop sees the terminator before it reaches the length test.

The order of the checks matters for the message. A null name has to be tested before the index constant is defined, because constructing the index would dereference it and produce an obscure compiler error. The named-row assertion therefore comes first, and its text mentions the row count too, since a short table is the likeliest cause. It also refuses an empty name, which no real line type could use.

For numbers I move the scan out of GetLineTypeName into a constexpr helper that returns the row or null. GetLineTypeName then returns that row's name or "UNKNOWN", so 3 and 83 still give "UNKNOWN" as the tests expect. The check uses the same helper, so the compiler verifies the function that the messages rely on. The scan stays linear, because the name is only needed for messages.

The header also promises that ITEM04 to ITEM10 are numbered 59 to 65, through kLineItem04 and kLineItem10. Comparing only the two ends would let two rows in the middle swap numbers, so the check builds each of the seven names and compares its row's number. The distance between the two constants needs its own condition. Without it, a kLineItem10 that moved up by one would pass, because the seven numbers are counted from kLineItem04 alone.

At run time FindLineType no longer needs its function-local static, because the index is a constant that exists before any code runs. The null guard stays in FindLineType, so a null name still gives null. The existing tests should pin these results unchanged, and useful additions would be mixed-case spellings, an unknown 17-character name and a name with a byte above 0x7F, the last two giving null. The assertions need no unit test of their own, since every build evaluates them. I can try each one by temporarily breaking a row.

@@ -1,8 +1,8 @@
-// The table of the 60 pass-file line types.
+// The table of the 60 pass-file line types, with the checks that the compiler makes of its rows.
 #include "generator/passfile/line_table.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "contract/helpers/ascii.h"
 
@@ -17,7 +17,8 @@
 
 }  // namespace
 
-const PassFileLineType PassFileLineTable[kPassFileLineTypeCount] = {
+// constexpr so that the checks below can read the rows; the header's declaration makes it extern.
+constexpr PassFileLineType PassFileLineTable[kPassFileLineTypeCount] = {
     {1, "ZVT Pass File", 3, NothingLine},
     {2, "LETTING01", 3, LettingDateLine},
     {8, "LETTING07", 3, ContractTextPairLine<&CContract::pszLettingID, &CContract::pszCallOrder>},
@@ -85,10 +86,10 @@
 
 // Every line of the pass file is looked up by its first field: the names are kept upper-cased in
 // two words each, in a table searched from the words' hash, so that a lookup folds the name once
-// and compares whole words.
+// and compares whole words. The compiler fills the table, so that the checks below can search it.
 class LineTypeIndex {
  public:
-  LineTypeIndex() {
+  constexpr LineTypeIndex() {
     for (const PassFileLineType& row : PassFileLineTable) {
       Key key;
       MakeKey(row.pszName, key);
@@ -98,7 +99,7 @@
     }
   }
 
-  const PassFileLineType* Find(const char* name) const {
+  constexpr const PassFileLineType* Find(const char* name) const {
     Key key;
     if (!MakeKey(name, key)) return nullptr;
     for (std::size_t slot = SlotOf(key); m_slots[slot].row != nullptr; slot = (slot + 1) % kSlots) {
@@ -116,9 +117,12 @@
   static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
   static_assert(kSlots >= 2 * kPassFileLineTypeCount);
 
-  // The name in upper case, padded with NULs (which no name holds).
+  static constexpr std::size_t kWordChars = sizeof(std::uint64_t);
+
+  // The name in upper case, padded with NULs (which no name holds); the first character of each
+  // word is its low byte.
   struct Key {
-    std::uint64_t words[kKeyChars / sizeof(std::uint64_t)];
+    std::uint64_t words[kKeyChars / kWordChars];
     bool operator==(const Key&) const = default;
   };
   struct Slot {
@@ -127,17 +131,18 @@
   };
 
   // False for a name too long to be any line type's.
-  static bool MakeKey(const char* name, Key& key) {
-    char upper[kKeyChars] = {};
+  static constexpr bool MakeKey(const char* name, Key& key) {
+    key = {};
     for (std::size_t i = 0; name[i] != '\0'; ++i) {
       if (i == kKeyChars) return false;
-      upper[i] = UpperAscii(name[i]);
+      // Unsigned, so that a byte above 0x7F does not spread over the rest of the word.
+      const auto upper = static_cast<unsigned char>(UpperAscii(name[i]));
+      key.words[i / kWordChars] |= std::uint64_t{upper} << (8 * (i % kWordChars));
     }
-    std::memcpy(key.words, upper, sizeof upper);
     return true;
   }
 
-  static std::size_t SlotOf(const Key& key) {
+  static constexpr std::size_t SlotOf(const Key& key) {
     constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;  // 2^64 over the golden ratio
     const std::uint64_t hash = ((key.words[0] * kMix) ^ key.words[1]) * kMix;
     return static_cast<std::size_t>(hash >> (64 - kSlotBits));
@@ -146,16 +151,67 @@
   Slot m_slots[kSlots] = {};
 };
 
+// The first row with the type number, or null.
+constexpr const PassFileLineType* FindLineNumber(int type) {
+  for (const PassFileLineType& row : PassFileLineTable) {
+    if (row.iType == type) return &row;
+  }
+  return nullptr;
+}
+
+// An array with fewer rows than its size ends in rows without a name. Checked before the index is
+// built, which reads every name.
+constexpr bool EveryRowIsNamed() {
+  for (const PassFileLineType& row : PassFileLineTable) {
+    if (row.pszName == nullptr || row.pszName[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsNamed(),
+              "a line type has no name, or there are fewer rows than kPassFileLineTypeCount");
+
+constexpr LineTypeIndex kLineTypeIndex;
+
+// A name that an earlier row has too finds that row, and a name too long for a key finds none.
+constexpr bool EveryNameFindsItsRow() {
+  for (const PassFileLineType& row : PassFileLineTable) {
+    if (kLineTypeIndex.Find(row.pszName) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsRow(),
+              "a line type's name is repeated (in any letter case) or longer than kKeyChars");
+
+constexpr bool EveryNumberFindsItsRow() {
+  for (const PassFileLineType& row : PassFileLineTable) {
+    if (FindLineNumber(row.iType) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberFindsItsRow(), "a line type's number is repeated");
+
+// The header numbers ITEM04 to ITEM10 in turn from kLineItem04 to kLineItem10.
+constexpr bool ItemLinesMatchHeader() {
+  if (kLineItem10 - kLineItem04 != 10 - 4) return false;
+  char name[] = "ITEM00";
+  for (int item = 4; item <= 10; ++item) {
+    name[4] = static_cast<char>('0' + item / 10);
+    name[5] = static_cast<char>('0' + item % 10);
+    const PassFileLineType* row = kLineTypeIndex.Find(name);
+    if (row == nullptr || row->iType != kLineItem04 + item - 4) return false;
+  }
+  return true;
+}
+static_assert(ItemLinesMatchHeader(),
+              "ITEM04 to ITEM10 are not numbered from kLineItem04 to kLineItem10");
+
 }  // namespace
 
 const PassFileLineType* FindLineType(const char* name) {
-  static const LineTypeIndex index;
-  return name != nullptr ? index.Find(name) : nullptr;
+  return name != nullptr ? kLineTypeIndex.Find(name) : nullptr;
 }
 
 const char* GetLineTypeName(int type) {
-  for (const PassFileLineType& row : PassFileLineTable) {
-    if (row.iType == type) return row.pszName;
-  }
-  return "UNKNOWN";
-}
+  const PassFileLineType* row = FindLineNumber(type);
+  return row != nullptr ? row->pszName : "UNKNOWN";
+}
